StopSignalCloseTest only sends SIGTERM at two comfortable moments: while the archive trickles in, and when a third of a single package's files are installed. Cancelling is more delicate elsewhere. Please also cover a download whose server has gone silent halfway, an install that has only just begun, and a second package being installed after an earlier one finished. In that last case the earlier package must stay, both on disk and in the saved database. A run in which the signal is never sent must also end as a failure instead of hanging.

The test has two rows, driven by a bool called duringInstall. The "download" row serves the archive in pieces of 64 bytes every 50 ms and signals as soon as the progress shows any bytes. The "install" row serves the archive at once and signals when done reaches kFiles / 3, which is 100 of 300. Both are the easy middle of the work: bytes keep coming in one, and plenty of files are already installed in the other. The edges of the same work are untested.

The first edge is a server that stops sending. In the slow row a new piece arrives every 50 ms, so a cancel that was only looked at when data arrives would still be noticed quickly. With a connection that is open but silent, such a cancel would sit there until some timeout. A stop signal has to work in that situation as well, because a stuck download is a likely reason for someone to stop the program.

The second edge is the start of an install. At 100 files there is a lot to undo, so the undo has obvious work. At the install's first check there is almost nothing to undo, perhaps nothing at all, and an undo that assumes some progress would go wrong exactly there. The third edge is a package that was already installed. CGantryClient promises that the installation in hand is undone while packages installed before it stay, yet with one offered package the test cannot tell a correct undo from one that removes too much.

A bool cannot name five moments, so I replace the column with an int that holds a StopPoint. I keep duringInstall as a value derived from it, because the choice of server route and the poll still need exactly that distinction. A plain enum passed through an int column also avoids registering a metatype for a type in the unnamed namespace. The existing row names "download" and "install" stay, and their meaning stays with them.

For the silent server, FakeHttpServer already has Stall, which sends a head and then nothing until the server stops. I give it the first half of the archive and announce the full size, so the client has every reason to keep waiting. The poll must not signal while that first half is still arriving, so in this case it also requires the byte count to be the same as at its previous tick. If the count is 20000 at one tick and 20000 again 20 ms later, it signals; if it goes from 0 to 20000, it waits for the next tick. The slow row needs no such condition and still signals on the first nonzero count.

CutShort would be another way to break a download, but it drops the connection and leads into the client's retries. The moment of the pause between two attempts cannot be recognised from the byte count, so the signal could land in the pause or in the next attempt. The stall gives one well-defined state, and that is the one I want to pin down.

In the install cases the threshold becomes doneAtStop. It is 0 for the case that stops at once and 100 for the others. Take the hook's first call with done at 0: today 0 >= 100 is false and no signal goes out, while with a threshold of 0 the comparison is true and SIGTERM is sent on that call. I do not require that done is exactly 0 at that moment, because whether the hook first runs before or after an entry is the installer's business. It is enough that signalled becomes true, since the poll never signals in an install case.

For the earlier package I offer "few", with three files, ahead of "many". The hook runs for both installs, so it has to check offered.name and signal only for "many". Both packages put their files under the same "addons" folder on purpose: an undo that removed the whole folder would take the files of "few" with it, and the test would notice. The client should work through the offers in the order they were added, which probably holds because it is described as fetching them one after another.

This needs the archive and offer helpers to work for any package name and file count. ManyFileArchive becomes PackageArchive, and Offer takes the name and the number of files. The member's file name now comes from one small function, because the archive, the description and the final checks must all agree on it. FileContent stays as it is, so the sizes and CRCs in the offer are still calculated from the same text that the archive holds.

The checks after the window has closed grow in one direction only. No case may leave "many" in the saved database or any of its 300 files in the game folder, as today. In addition, "few" must be in the saved database exactly when it was offered, and its three files must hold their full content. Reading the content is better than asking whether the files exist, because an undo that truncated a file would pass an existence check.

The check on installedAtSignal can be sharper too. Today it only asks for a value above 0, although the hook stores a value only once the threshold is reached. Comparing it with doneAtStop requires at least 100 in the two cases that signal midway. In the case that stops at once the comparison is trivially true, and signalled carries the proof instead.

The watchdog has a gap of its own that matters more now. Its comment says that it ends a hanging run, but while signalled is false it returns on every tick. If the work never reaches the moment where the case signals, for example because "few" fails to install and "many" is never reached, window.exec() can run for ever. More cases with narrower conditions make such a miss more likely.

I therefore measure a second time from the start of the watchdog. Suppose 40 s have passed without a signal: today the tick returns and the test keeps waiting, while afterwards the tick sees more than kSignalWaitMs, which is 30000, and closes the window. QVERIFY(signalled) then fails, which names the true cause, because it comes before the check on forced. Once a signal has been sent, only the 5000 ms limit counts, exactly as now.

What still has to be checked is how quickly the transfer notices a cancel while no bytes arrive. It probably looks at the flag at regular intervals even on a silent connection, and the 5 s limit leaves room for that. If it did not, the stalled case would fail, and that would be a real defect in stopping the program, not a fault of the test.

@@ -38,7 +38,21 @@
 
 namespace {
 
+// The files of "many", the package in hand when the signal comes.
 constexpr int kFiles = 300;
+// The files of "few", the package that one case installs before "many".
+constexpr int kEarlierFiles = 3;
+// How long the work may take to reach the point where a case sends its signal.
+constexpr int kSignalWaitMs = 30000;
+
+// Where the work stands when SIGTERM comes.
+enum StopPoint {
+    STOP_DOWNLOADING,    // the archive arrives slowly
+    STOP_STALLED,        // half of the archive has come, and the server has gone silent
+    STOP_INSTALL_BEGUN,  // the install of "many" asks for the first time whether to stop
+    STOP_INSTALLING,     // a third of the files of "many" are installed
+    STOP_SECOND_PACKAGE, // the same, with "few" installed before it
+};
 
 // Both the archive and the offered record take their bytes from here, so each file's size and CRC
 // in the offer match the archive's entry; for example, file 7 holds "content of file 7".
@@ -46,14 +60,20 @@
     return "content of file " + std::to_string(i);
 }
 
-// An archive of kFiles files under "addons/", as its bytes.
-std::string ManyFileArchive(const test::ScratchFolder& scratch) {
-    // Each of the kFiles entries lies under "addons/" and gets its own content, so the install has
-    // many steps to go through.
+// The name of a package's file below "addons", for example "many7.pbo".
+std::string PackedFileName(const std::string& package, int i) {
+    return package + std::to_string(i) + ".pbo";
+}
+
+// An archive of `files` files under "addons/", as its bytes.
+std::string PackageArchive(const test::ScratchFolder& scratch, const std::string& package,
+                           int files) {
+    // Each entry lies under "addons/" and gets its own content, so the install of a package with
+    // kFiles files has many steps to go through.
     test::ZipBuilder zip;
-    for (int i = 0; i < kFiles; ++i)
-        zip.Add("addons/many" + std::to_string(i) + ".pbo", FileContent(i));
-    const std::string path = scratch / "many.zip";
+    for (int i = 0; i < files; ++i)
+        zip.Add("addons/" + PackedFileName(package, i), FileContent(i));
+    const std::string path = scratch / (package + ".zip");
     std::string bytes;
     // An empty string stands for failure here; the test checks for it before serving the archive.
     if (!zip.Write(path) || !test::ReadFileBytes(path, bytes))
@@ -62,11 +82,12 @@
 }
 
 // The offered record of that archive, as a server would describe it.
-Handle<CPackage> Offer(const std::string& url, size_t size) {
+Handle<CPackage> Offer(const std::string& package, int files, const std::string& url,
+                       size_t size) {
     // The described list holds the folder node first and then every file node, each file with the
     // size and zlib CRC-32 of its FileContent text.
     auto record = std::make_shared<CPackage>();
-    record->name = "many";
+    record->name = package;
     record->priority = 7;
     record->archivePath = url;
     record->archiveSize = uint32_t(size);
@@ -76,9 +97,9 @@
     // The described tree spells the folder with a backslash, while the archive uses "addons/".
     auto folder = record->describedRoot->AddChild("addons\\", NF_FOLDER);
     record->described = {folder};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string content = FileContent(i);
-        auto file = folder->AddChild("many" + std::to_string(i) + ".pbo", 0);
+        auto file = folder->AddChild(PackedFileName(package, i), 0);
         file->size = uint32_t(content.size());
         file->crc = uint32_t(
             ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
@@ -93,19 +114,25 @@
     Q_OBJECT
 
 private slots:
-    // Each case sends SIGTERM at another point of the work: while the archive arrives slowly,
-    // and while its files are being installed.
+    // Each case sends SIGTERM at another point of the work (see StopPoint).
     void stopSignalDuringTheWorkUndoesItSavesOnceAndCloses_data() {
-        QTest::addColumn<bool>("duringInstall");
-        QTest::newRow("download") << false;
-        QTest::newRow("install") << true;
+        QTest::addColumn<int>("stopPoint");
+        QTest::newRow("download") << int(STOP_DOWNLOADING);
+        QTest::newRow("stalled download") << int(STOP_STALLED);
+        QTest::newRow("install just begun") << int(STOP_INSTALL_BEGUN);
+        QTest::newRow("install") << int(STOP_INSTALLING);
+        QTest::newRow("install after an earlier package") << int(STOP_SECOND_PACKAGE);
     }
 
-    // The download case lets the archive arrive slowly and signals once any bytes have come; the
-    // install case serves it at once and signals from inside the install, so the same checks cover
-    // both points of the work.
+    // The download cases signal from a poll of the client's progress; the install cases serve the
+    // archive at once and signal from inside the install, so the same checks cover every point of
+    // the work.
     void stopSignalDuringTheWorkUndoesItSavesOnceAndCloses() {
-        QFETCH(bool, duringInstall);
+        QFETCH(int, stopPoint);
+        const bool duringInstall = stopPoint != STOP_DOWNLOADING && stopPoint != STOP_STALLED;
+        const bool earlierPackage = stopPoint == STOP_SECOND_PACKAGE;
+        // How many files of "many" are done, at the least, when an install case signals.
+        const uint64_t doneAtStop = stopPoint == STOP_INSTALL_BEGUN ? 0 : uint64_t(kFiles / 3);
         // The game folder and a database scanned and saved from it exist before the window starts;
         // the block closes that database before the window opens its own.
         test::TempGameFolder game;
@@ -120,14 +147,20 @@
             QVERIFY(database.Scan());
             QVERIFY(database.Save());
         }
-        const std::string archive = ManyFileArchive(data);
+        const std::string archive = PackageArchive(data, "many", kFiles);
         QVERIFY(!archive.empty());
+        const std::string earlierArchive = PackageArchive(data, "few", kEarlierFiles);
+        QVERIFY(!earlierArchive.empty());
         test::FakeHttpServer server;
-        // Served at once, the download ends quickly and the signal falls in the install; the slow
-        // path sends 64 bytes every 50 ms, which keeps the download running while the poll below
-        // sees progress.
+        server.Serve("/few.zip", earlierArchive);
+        // Served at once, the download ends quickly and the signal falls in the install; the
+        // stalled path sends half of the archive and then keeps the connection open in silence;
+        // the slow path sends 64 bytes every 50 ms, which keeps the download running while the
+        // poll below sees progress.
         if (duringInstall)
             server.Serve("/many.zip", archive);
+        else if (stopPoint == STOP_STALLED)
+            server.Stall("/many.zip", archive.substr(0, archive.size() / 2), archive.size());
         else
             server.Slow("/many.zip", archive, 64, std::chrono::milliseconds(50));
         QVERIFY(server.Start());
@@ -160,13 +193,15 @@
                 client.Client().SetInstallFunction(
                     [&](const String& path, std::atomic<uint64_t>& done,
                         std::atomic<uint64_t>& total, const CPackage& offered, String& error) {
-                        // The hook runs between entries: it sleeps 5 ms, and in the install case
-                        // it signals once a third of the files (100 of 300) are done; it returns
-                        // CancelRequested, so the cancel that the signal brings stops the install.
+                        // The hook runs between entries: it sleeps 5 ms, and in the install cases
+                        // it signals once doneAtStop files of "many" are done, never while the
+                        // earlier package installs; it returns CancelRequested, so the cancel that
+                        // the signal brings stops the install.
                         const bool ok =
                             InstallPackage(database, path, done, total, &offered, nullptr, [&] {
                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                if (duringInstall && done.load() >= kFiles / 3) {
+                                if (duringInstall && offered.name == "many" &&
+                                    done.load() >= doneAtStop) {
                                     installedAtSignal = done.load();
                                     stopNow();
                                 }
@@ -177,10 +212,15 @@
                         return ok;
                     });
                 QTimer poll;
+                uint64_t seenBytes = 0;
                 // In the download case the poll signals as soon as the client's progress shows any
-                // bytes done; it checks every 20 ms.
+                // bytes done; it checks every 20 ms. In the stalled case the count must also have
+                // stood still since the last check, so that the signal falls in the silence.
                 connect(&poll, &QTimer::timeout, &client, [&] {
-                    if (!duringInstall && client.Client().Progress().currentDone > 0)
+                    const auto bytes = uint64_t(client.Client().Progress().currentDone);
+                    const bool still = bytes == seenBytes;
+                    seenBytes = bytes;
+                    if (!duringInstall && bytes > 0 && (still || stopPoint != STOP_STALLED))
                         stopNow();
                 });
                 poll.start(20);
@@ -206,23 +246,29 @@
         window.Open({"quillory"});
         // The offer is added only once Gantry is ready, since it goes into the window's database.
         QTRY_VERIFY_WITH_TIMEOUT(window.GantryReady(), 10000);
-        window.Database().AddOfferedPackage(Offer(server.Url("/many.zip"), archive.size()));
+        // The earlier package comes first in the list, so it is installed before "many".
+        if (earlierPackage)
+            window.Database().AddOfferedPackage(
+                Offer("few", kEarlierFiles, server.Url("/few.zip"), earlierArchive.size()));
+        window.Database().AddOfferedPackage(
+            Offer("many", kFiles, server.Url("/many.zip"), archive.size()));
         // Queued, so that the manager opens inside window.exec() below.
         QTimer::singleShot(0, &window,
                            [&window] { window.OpenManager(CGantryViewModel::VIEW_SERVER); });
-        // Should the program hang, the test ends it (and fails) instead of waiting for ever.
+        // Should the program hang, or the work never reach the point where the case signals, the
+        // test ends it (and fails) instead of waiting for ever.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QElapsedTimer sinceSignal;
         QTimer watchdog;
         bool forced = false;
         connect(&watchdog, &QTimer::timeout, &window, [&] {
-            // The first tick after the signal starts the clock; only 5000 ms after that does the
-            // watchdog act.
-            if (!signalled || !sinceSignal.isValid()) {
-                if (signalled)
-                    sinceSignal.start();
-                return;
-            }
-            if (sinceSignal.elapsed() < 5000)
+            // The first tick after the signal starts its clock; the watchdog acts 5000 ms after
+            // that, or kSignalWaitMs after the start when no signal was sent.
+            if (signalled && !sinceSignal.isValid())
+                sinceSignal.start();
+            if (sinceSignal.isValid() ? sinceSignal.elapsed() < 5000
+                                      : sinceStart.elapsed() < kSignalWaitMs)
                 return;
             forced = true;
             watchdog.stop();
@@ -242,19 +288,31 @@
         QVERIFY(stop.Requested());
         QVERIFY2(!forced, "the window did not close within 5 s of the signal");
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        // A nonzero count shows the signal came while files were being installed.
+        // The count shows the signal came while files were being installed. For the install just
+        // begun it may be 0; there `signalled` is the proof, as only the install hook signals.
         if (duringInstall)
-            QVERIFY(installedAtSignal.load() > 0);
+            QVERIFY(installedAtSignal.load() >= doneAtStop);
 
         // The saved database knows no package "many", and its files are gone from the game.
         CFileDatabase saved(data.Path().string());
         // The check reads the database back from disk, so it sees what the window saved.
         QVERIFY(saved.Load());
-        for (const Handle<CPackage>& package : saved.Packages())
+        bool earlierSaved = false;
+        for (const Handle<CPackage>& package : saved.Packages()) {
             QVERIFY2(package->name != "many", "a package the undo removed was saved");
+            if (package->name == "few")
+                earlierSaved = true;
+        }
+        // The package installed before the one in hand stays, and is there only when offered.
+        QCOMPARE(earlierSaved, earlierPackage);
         // Every one of the kFiles paths must be gone from the game folder.
         for (int i = 0; i < kFiles; ++i)
-            QVERIFY(!std::filesystem::exists(game / ("addons/many" + std::to_string(i) + ".pbo")));
+            QVERIFY(!std::filesystem::exists(game / ("addons/" + PackedFileName("many", i))));
+        // The earlier package's files lie in the same folder and keep their whole content.
+        if (earlierPackage) {
+            for (int i = 0; i < kEarlierFiles; ++i)
+                QCOMPARE(game.Read("addons/" + PackedFileName("few", i)), FileContent(i));
+        }
     }
 };
 
